The window state tests follow a window that reopens maximized and is then restored, but stop there. Please also cover the launch after it: a restored window that was moved and closed should reopen unmaximized, at its new place and former size, not maximized again.

In the second launch, the test checks that the window came back maximized, then assigns `second.maximized = false` to stand for the operator restoring it. That only changes the fake's own field: neither `moved` nor `resized` on the tracker is called at that point, although a real restore changes both position and size. The test then checks 400,150 and 1100x700 on the fake and ends. Nothing checks what that session leaves for the next one, so a record that kept its maximized flag after a restore would go unnoticed here.

I want the fake window to have an operator action for restoring that clears `maximized` first and then reports the move and the resize. The order matters, because the tracker reads the window when it is notified, and `resized` is documented as keeping only a normal window's size. Calling the tracker by hand inside the test would also work, but the fake already sends `tracker->resized` for operator actions, so restoring belongs there too. Like that call, the new action uses the label `principal` and does nothing to the tracker when none is set.

After the restore I drag the window to 500,250. Without that drag, the following launch would expect 400,150, the same place the earlier record already held, and a stale position could pass. The size stays at 1100x700, since nothing resizes the window after the restore.

A third launch then pins down the result. Its window starts with `maximized` set to true, as the program creates it, so a false value inside the launch shows that the saved state was really applied. There the test expects `maximized` to be false, the position to be 500,250 and the size to be 1100x700. This should hold with the tracker as it stands, because `closing` and `save` update the record from a window that is normal by then, and 500,250 probably lies well inside the fake's default screen. The existing checks on the second launch keep their values.

@@ -61,6 +61,14 @@
   // Maximizing changes both position and size, so both notifications are sent.
   void maximize() {
     maximized = true;
+    if (tracker) {
+      tracker->moved(QStringLiteral("principal"));
+      tracker->resized(QStringLiteral("principal"));
+    }
+  }
+  // Leaving the maximized state brings back the normal position and size, so both are reported.
+  void restore() {
+    maximized = false;
     if (tracker) {
       tracker->moved(QStringLiteral("principal"));
       tracker->resized(QStringLiteral("principal"));
@@ -137,9 +145,19 @@
   runProgram(second, [&] {
     EXPECT_TRUE(second.maximized);
     // Restoring shows that track set the normal geometry underneath before maximizing.
-    second.maximized = false;  // the operator restores it
+    second.restore();
     EXPECT_EQ(second.position, QPoint(400, 150));
     EXPECT_EQ(second.size, QSize(1100, 700));
+    second.dragTo({500, 250});
+  });
+
+  // The second launch ended with a normal window, so the third must not open maximized.
+  FakeWindow third;
+  third.maximized = true;  // the program creates its window maximized
+  runProgram(third, [&] {
+    EXPECT_FALSE(third.maximized);
+    EXPECT_EQ(third.position, QPoint(500, 250));
+    EXPECT_EQ(third.size, QSize(1100, 700));
   });
 }
 
